Without a named editor, paint program or word processor installed, start() refuses to open a file unless the desktop has a default program under the exact MIME name Qt gives the file. A text/x-log file is rejected although a program is set for text/plain, and a type registered under an alias is rejected too. The file should be handed to xdg-open when a program is set for its type, an alias, or a type it derives from, the generic application/octet-stream aside. A failed lookup for one name should not end the search, and all lookups together should keep the present ten-second limit.

When resolve() ends at xdg-open, start() asks desktopHandler() whether the desktop has a program for the file, and throws a KemdraError if the answer is empty. The check has a good reason: xdg-open opens nothing without a handler and says so only on the terminal, so the operator would otherwise see no result at all. The cost is that a wrong empty answer blocks a file that could have been opened.

Wrong empty answers come from how narrow the question is. desktopHandler() takes the name of the type that QMimeDatabase finds for the path and passes this one name to xdg-mime query default. That command looks up associations by name, and as far as I know it does not generally consider related types. MIME types, however, have aliases and form a hierarchy, and desktop programs usually register for the common names and not for every specialised one.

Take a file called run.log on a desktop whose text program is registered as editor.desktop for text/plain and nothing else. With the usual shared MIME database, Qt reports text/x-log. The present code runs one query for text/x-log, gets an empty line, trims it to an empty string and returns that. start() then throws, saying that the desktop has no program set for text/x-log files. With the new code the first query is equally empty, but the list goes on to text/plain, the answer is editor.desktop, and start() goes on to launch xdg-open with the path.

Aliases fail in the same way. If Qt calls a picture image/bmp and the installed viewer is registered only as image/x-bmp, the present single query for image/bmp finds nothing. The new code asks for image/bmp and then for its aliases, so it reaches image/x-bmp, provided the MIME database lists that alias. This matters for pictures because image/bmp has no useful parent type that could rescue the lookup.

I put the names into a small helper, handlerTypes(), in the anonymous namespace. It returns the type's own name first, then its aliases, then each ancestor followed by that ancestor's aliases. Qt already supplies all of this through QMimeType::aliases() and allAncestors(), so I need no table of my own. The order matters: a handler for the exact type is still the one returned, as it is today, and in that case only one query runs.

One ancestor has to be left out. Practically every type derives from application/octet-stream in the end, and a program set for it, such as a hex viewer, says nothing useful about a picture or a text. Counting it would make the check pass for almost any file. The helper therefore skips that name among the ancestors. If the file's own type is application/octet-stream, the name still goes first in the list, so that case is asked exactly as before.

Dropping the check and always starting xdg-open would also remove the false refusals, but it would bring back the silent failure that the check exists to prevent. Asking xdg-mime for the file's type instead of using Qt would only replace one exact name with another, and the parent types would still be missed. Widening the lookup keeps the useful error and corrects the cases where it is false.

There is a limit to what this proves. The larger desktop environments probably resolve parent types when xdg-open hands a file to them, but a bare window manager may use a stricter lookup inside xdg-open itself. There, a handler found only for a parent type could let through a file that xdg-open then fails to open. I accept that, because refusing a file that the desktop can open is the more common harm, and a type with no related handler is still reported.

Several queries raise the question of waiting. At present one query may block the caller for 10000 ms, and simply repeating that limit for each name would multiply the worst case. I use one QDeadlineTimer of 10000 ms for the whole search and give each waitForFinished() only the remaining time. If xdg-mime hangs on the first name, it uses up the ten seconds, is killed with the same extra second to end, and the function returns empty without trying another name. A query that cannot start also ends the search, since the same executable would be used for the next name.

A query that ends with a nonzero code, or that crashes, is different. Today it makes the function return empty at once. In the new loop it only means that this name gave no answer, so the search continues. An empty answer with exit code 0 is treated the same way. The output still has to be trimmed before the test, because a bare line break would otherwise count as a handler.

The failure text in start() can stay as it is. It names the file's own type, which is the one the operator can most sensibly set a program for; listing every alias and ancestor would make the message hard to read. The tests check that the failure text contains kindName() and the first candidate, and neither is affected. The comments that speak of a single query do need to be brought up to date, as does the description at the top of the file.

A test can use a fake xdg-open and a fake xdg-mime that answers only when its third argument is text/plain. A .log file should then yield that answer from desktopHandler(), and the same fake with an answer only for application/octet-stream should yield an empty string for the same file. A third case should let the fake exit with 1 for text/x-log and answer for text/plain, to pin down that a failed query does not end the search. An alias case is worth adding if the test machine's MIME database can be relied on to list the alias.

@@ -2,14 +2,16 @@
  * Opens a file in an outside program chosen by kind. On Windows start() asks the shell for the
  * named program, then for the one set for the file's type. Elsewhere resolve() walks candidates()
  * along PATH and the executable found is started detached; if that is xdg-open, desktopHandler()
- * must first name a program for the file's type. A start that fails is thrown as a KemdraError,
- * and no state is kept between calls.
+ * must first name a program for the file's type, under any of its aliases, or for a type it derives
+ * from. A start that fails is thrown as a KemdraError, and no state is kept between calls.
  */
 #include "window/system_launcher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,6 +41,26 @@
     }
     quoted += QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
     return quoted;
+}
+
+// The names under which the desktop may have a program set that opens files of
+// this type, the closest first: the type's own name and its aliases, then those
+// of the types it derives from (a text/x-log file is also a text/plain file).
+QStringList handlerTypes(const QMimeType& type) {
+    const QMimeDatabase database;
+    QStringList names{type.name()};
+    names += type.aliases();
+    // Qt lists the nearest ancestors first.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every type derives from this one, so a program set for it tells nothing about
+        // the file at hand.
+        if (ancestor == QLatin1String("application/octet-stream")) continue;
+        names << ancestor;
+        names += database.mimeTypeForName(ancestor).aliases();
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -85,23 +107,31 @@
 }
 
 QString SystemLauncher::desktopHandler(const QString& path) {
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return {};
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
-    // Blocks the caller for up to ten seconds. A query that could not start or does not end in
-    // time counts as no handler.
-    if (!query.waitForFinished(10000)) {
-        query.kill();
-        // Gives the killed process a second to end before query is destroyed.
-        query.waitForFinished(1000);
-        return {};
+    // xdg-mime is asked for one name at a time, so the related names are asked here in turn.
+    const QStringList types = handlerTypes(QMimeDatabase().mimeTypeForFile(path));
+    // Blocks the caller for up to ten seconds, all queries taken together.
+    const QDeadlineTimer deadline(10000);
+    for (const QString& mime : types) {
+        QProcess query;
+        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
+        // A query that could not start or does not end in time counts as no handler, and the
+        // names left are not asked: they would fare no better.
+        if (!query.waitForFinished(int(deadline.remainingTime()))) {
+            query.kill();
+            // Gives the killed process a second to end before query is destroyed.
+            query.waitForFinished(1000);
+            return {};
+        }
+        // A query that failed gives no answer for this name only.
+        if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) continue;
+        // The output ends in a line break; untrimmed, a bare line break would pass the
+        // isEmpty() test as a handler.
+        const QString handler = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        if (!handler.isEmpty()) return handler;
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
-    // The output ends in a line break; untrimmed, a bare line break would pass the caller's
-    // isEmpty() test as a handler.
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return {};
 }
 
 QString SystemLauncher::kindName(OutsideProgram program) {
@@ -143,12 +173,14 @@
         throw KemdraError(QStringLiteral("Cannot open %1: no %2 was found; install one of %3")
                               .arg(displayPath(path), kindName(program),
                                    candidates(program).join(QStringLiteral(", "))));
-    // The name is compared first, so the query runs only for xdg-open and a program found by name
+    // The name is compared first, so the queries run only for xdg-open and a program found by name
     // starts without that wait.
     if (QFileInfo(executable).fileName() == QLatin1String("xdg-open") &&
         desktopHandler(path).isEmpty()) {
         QStringList programs = candidates(program);
         programs.removeLast();
+        // Related types were asked for too, but the message names only the file's own: that is
+        // the one to set a program for.
         throw KemdraError(
             QStringLiteral("Cannot open %1: no %2 is installed, and the desktop has no program "
                            "set for %3 files. Install a %2, such as %4.")
